The CAP and SASL tests mostly use well-formed, typical input. They do not check a server that answers CAP LS without offering SASL, or with no capability the client wants, nor an offer spread over several LS lines. The checks of server times, PLAIN responses, message tags, parameters and line prefixes also miss malformed values and sizes next to the limits. Real servers send such input, and a mistake there can stall registration or misread a line. Please cover these cases in the tests, keep the present checks, and leave the program's behaviour unchanged.

I start from what a server can legally or carelessly send during registration, because that is the input the client does not control. The test just before CapabilitiesComeAndGoAndTaggedLinesReadAsUsual ends by checking that no received line starts with AUTHENTICATE, and the one after it offers cap-notify and message-tags on a single line. Neither covers a server that answers CAP but leaves SASL out when the profile asks for it, or one that splits its offer.

The first gap matters because the client has to end the negotiation itself. The header of CapNegotiation says that SASL runs when the profile names a mechanism and the server offers it. If the client waited for an exchange that cannot begin, the server would hold the registration and the user would see a connection that never logs in. I therefore want a profile that asks for PLAIN to meet an offer without sasl and still log in.

There are two forms of that offer, and they probably take different paths. With multi-prefix, the client has one capability to request and must send CAP END after the acknowledgement. With "invite-notify batch", it has nothing to request, so no acknowledgement will ever arrive to move it forward. I run both in one loop and then compare the collected CAP REQ lines of both connections with exactly one entry, "CAP REQ :multi-prefix".

An offer split over several lines is the second gap. CAP LS 302 lets a server put a "*" before the list to say that more lines follow, and CapNegotiation keeps a pending_ask_ list for exactly that case. A client that treated the first line as the whole offer would lose the capabilities named later, or would end the negotiation too early. I put sasl on the first line, something unwanted on the second and two more wanted names on the last.

For that case I do not assert the exact text of the request. Whether the names go out in one CAP REQ or in several is a detail that the server does not care about. What counts is that CapabilityEnabled holds for multi-prefix, sasl, away-notify and server-time once the window is logged in, that invite-notify is not enabled, and that no CAP REQ follows CAP END. Those checks survive a harmless regrouping of requests and still fail when part of the offer is dropped.

The scripted server already provides what I need. ClearAnswers followed by Answer replaces the single LS reply with three lines, while the responder stays installed for the requests and the AUTHENTICATE lines. Extending CapServer with another parameter would be the alternative, but only one test needs a split offer, so I keep the difference inside that test.

The time table is the next place. Near its end it refuses an hour of 24, a one-digit hour, a bare number and the empty string. It says nothing there about a value that stops after the date, a zone offset instead of "Z", or a minute of 60. The comment on ParseServerTime promises nullopt for anything but the one UTC form, whose fraction and "Z" are optional, so these belong in the same table.

The offset is the most interesting of them. "2026-12-13T01:02:03+07:00" looks like a valid time, and a lenient parser would read the first nineteen characters and return 1797123723, which is seven hours off. Under the new row, the expected result is nullopt. I also include two accepted values: a fraction without "Z", which must still give 1797123723, and the leap day of 2000, which is 951782400 and guards the rule for century years. I leave a second of 60 out, because a leap second is a matter of policy that the comment does not settle.

For PLAIN, the present lines near the end of the test check a 400-character password, which gives two lines, the first of them full, with something other than "+" on the second. That leaves the sizes right next to the limit open. With the account "u", the response consists of the password plus four bytes, because the account appears twice and each copy is followed by a NUL.

Worked through, a password of 293 characters makes 297 bytes and 396 base64 characters, so one line is enough. With 294 characters there are 298 bytes, and padding fills the encoding to exactly 400 characters, so a "+" line must follow even though the byte count is not 300. With 297 characters there are 301 bytes and 404 characters, which leaves 4 for the second line. The same steps around two full lines give 400 and 396 for 593 characters, 400, 400 and 1 for 596, and 400, 400 and 4 for 597.

I compare the list of sizes as a whole instead of testing the line count and each size separately, so a failure shows the complete split. An empty password also gets its own exact value. The four bytes for the account "a" encode to "YQBhAA==", which shows that the last NUL is kept when nothing comes after it.

The tag and parameter checks have the same shape of gap. They tell a present tag without "=" from an absent one, but they do not try a key that is only part of another key, or one that appears as a value. A search for the text "time" in "times=1;mytime=2" would find something, while the right answer is nullopt. For parameters, the existing checks cover a trailing parameter and runs of spaces. I want a colon inside a word to stay there, a later colon to remain part of the trailing text, and blank input to give an empty vector.

Finally, the last test in the file ends with a check on msg.rest for a line that has a target and a text. A line can also arrive with a carriage return at its end, with tags but no prefix, or with an overlong nick. The comments in server_message.h give the expected results: one trailing CR is removed, a prefix without "!" means that FromServer holds, and the nick is at most kMaxNick long. I use a fresh ServerMessage and a separate string for each line, since rest points into the string it was parsed from.

All of this stays in the tests, because the declarations already promise these results and I see no reason to change the program. The implementations still have to be checked against the new expectations, above all the range checks on the time fields, where I rely on the comment. The summary at the top of the file should also name the wider scope, so that someone looking for split offers or malformed input finds them here.

@@ -1,6 +1,7 @@
 // Capability negotiation and SASL against a scripted server: what is asked for, the
 // exact AUTHENTICATE lines, each outcome, servers that never answer CAP, capabilities
-// that come and go, and tagged lines.
+// that come and go, offers without SASL or split over lines, tagged lines, and malformed
+// or boundary input to the parsers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -224,6 +225,47 @@
   // rfind with position 0 is a prefix test, so the check fails on any line that starts with
   // AUTHENTICATE.
   for (const auto& l : server.ReceivedLines()) EXPECT_NE(l.rfind("AUTHENTICATE", 0), 0u) << l;
+}
+
+TEST_F(CapSasl, AnOfferWithoutSaslStillRegisters) {
+  // The profile asks for SASL, but neither offer has it. The second offer holds nothing that the
+  // client wants, so there is no request whose answer could move the negotiation on.
+  for (const char* offer : {"multi-prefix", "invite-notify batch"}) {
+    CapServer(server, offer, "");
+    Start({.mechanism = "PLAIN", .account = "tv", .password = "sesame", .disconnect_on_failure = false});
+    // The welcome is sent only on CAP END, so logging in shows that the client ended the
+    // negotiation.
+    ASSERT_TRUE(LoggedIn()) << offer;
+    EXPECT_FALSE(window->CapabilityEnabled("sasl")) << offer;
+    window.reset();
+  }
+  std::vector<std::string> requests;  // of both connections
+  for (const auto& l : server.ReceivedLines()) {
+    EXPECT_NE(l.rfind("AUTHENTICATE", 0), 0u) << l;
+    if (l.rfind("CAP REQ", 0) == 0) requests.push_back(l);
+  }
+  EXPECT_EQ(requests, (std::vector<std::string>{"CAP REQ :multi-prefix"}));
+}
+
+TEST_F(CapSasl, AnOfferSplitOverSeveralLinesIsReadToItsEnd) {
+  CapServer(server, "sasl=PLAIN", ":srv 903 tv :SASL authentication successful\r\n");
+  // Replaces the one-line offer; the "*" before a list says that more lines follow.
+  server.ClearAnswers();
+  server.Answer("CAP LS 302",
+                ":srv CAP * LS * :multi-prefix sasl=PLAIN\r\n"
+                ":srv CAP * LS * :invite-notify\r\n"
+                ":srv CAP * LS :away-notify server-time\r\n");
+  Start({.mechanism = "PLAIN", .account = "tv", .password = "sesame", .disconnect_on_failure = false});
+  ASSERT_TRUE(Received("AUTHENTICATE PLAIN"));
+  ASSERT_TRUE(LoggedIn());
+  for (const char* name : {"multi-prefix", "sasl", "away-notify", "server-time"})
+    EXPECT_TRUE(window->CapabilityEnabled(name)) << name;
+  EXPECT_FALSE(window->CapabilityEnabled("invite-notify"));
+  // Everything is asked for before the negotiation ends.
+  const auto lines = server.ReceivedLines();
+  const auto end = std::find(lines.begin(), lines.end(), "CAP END");
+  ASSERT_NE(end, lines.end());
+  for (auto it = end; it != lines.end(); ++it) EXPECT_NE(it->rfind("CAP REQ", 0), 0u) << *it;
 }
 
 TEST_F(CapSasl, CapabilitiesComeAndGoAndTaggedLinesReadAsUsual) {
@@ -320,6 +362,17 @@
       {"2026-12-13T1:02:03Z", std::nullopt},
       {"1797123723", std::nullopt},
       {"", std::nullopt},
+      {"2026-12-13T01:02:03.5", 1797123723},  // a fraction, but no Z
+      {"2000-02-29T00:00:00Z", 951782400},    // a century year with a leap day
+      // Cut short, a zone other than UTC, wrong separators, and fields out of range.
+      {"2026-12-13", std::nullopt},
+      {"2026-12-13T01:02Z", std::nullopt},
+      {"2026-12-13T01:02:03+07:00", std::nullopt},
+      {"2026/12/13T01:02:03Z", std::nullopt},
+      {" 2026-12-13T01:02:03Z", std::nullopt},
+      {"2026-00-13T01:02:03Z", std::nullopt},
+      {"2026-12-32T01:02:03Z", std::nullopt},
+      {"2026-12-13T01:60:03Z", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseServerTime(c.tag), c.when) << c.tag;
 }
@@ -337,6 +390,27 @@
   ASSERT_EQ(longer.size(), 2u);
   EXPECT_EQ(longer[0].size(), 13u + 400u);
   EXPECT_NE(longer[1], "AUTHENTICATE +");
+  // An empty password still leaves the NUL before it.
+  EXPECT_EQ(CapNegotiation::PlainResponse("a", ""), (std::vector<std::string>{"AUTHENTICATE YQBhAA=="}));
+
+  // Either side of one full line and of two. The account and the NULs add four bytes to the
+  // password; the sizes count the characters after "AUTHENTICATE ", so 1 is the closing "+".
+  struct Cut {
+    std::size_t password;
+    std::vector<std::size_t> sizes;
+  };
+  const Cut cuts[] = {
+      {293, {396}},      {294, {400, 1}},      {297, {400, 4}},
+      {593, {400, 396}}, {596, {400, 400, 1}}, {597, {400, 400, 4}},
+  };
+  for (const Cut& c : cuts) {
+    std::vector<std::size_t> sizes;
+    for (const auto& l : CapNegotiation::PlainResponse("u", std::string(c.password, 'p'))) {
+      EXPECT_EQ(l.rfind("AUTHENTICATE ", 0), 0u) << l;
+      sizes.push_back(l.size() - 13);
+    }
+    EXPECT_EQ(sizes, c.sizes) << c.password;
+  }
 }
 
 TEST(CapParts, TagsAndParameters) {
@@ -345,9 +419,18 @@
   // A tag present without "=" gives an empty string, while an absent tag gives nullopt.
   EXPECT_EQ(TagValue("flag;other=1", "flag"), "");
   EXPECT_EQ(TagValue("other=1", "flag"), std::nullopt);
+  EXPECT_EQ(TagValue("", "time"), std::nullopt);
+  EXPECT_EQ(TagValue("time=;a=1", "time"), "");
+  // A key counts only as a whole key, not as part of another one or as a value.
+  EXPECT_EQ(TagValue("times=1;mytime=2", "time"), std::nullopt);
+  EXPECT_EQ(TagValue("a=time;b=2", "time"), std::nullopt);
   EXPECT_EQ(MessageParameters("tv LS * :a b c"), (std::vector<std::string>{"tv", "LS", "*", "a b c"}));
   // Runs of spaces, including leading ones, produce no empty parameters.
   EXPECT_EQ(MessageParameters("  tv   ACK"), (std::vector<std::string>{"tv", "ACK"}));
+  EXPECT_TRUE(MessageParameters("").empty());
+  EXPECT_TRUE(MessageParameters("   ").empty());
+  // Only a ":" that opens a word starts the trailing parameter, which keeps later ones.
+  EXPECT_EQ(MessageParameters("#c a:b :see: x :y"), (std::vector<std::string>{"#c", "a:b", "see: x :y"}));
 
   std::string line = "@a=b;c :nick!u@h PRIVMSG #c :hi";
   ServerMessage msg;
@@ -361,4 +444,30 @@
   EXPECT_EQ(msg.rest, "#c :hi");
 }
 
+TEST(CapParts, LinesWithoutTagsOrPrefixAndAnOverlongNick) {
+  std::string from_server = ":srv 001 tv :Welcome\r";
+  ServerMessage welcome;
+  ParsePrefixAndCommand(from_server, welcome);
+  EXPECT_EQ(welcome.tags, "");
+  EXPECT_TRUE(welcome.FromServer());
+  EXPECT_EQ(welcome.nick, "srv");
+  EXPECT_EQ(welcome.command, "001");
+  EXPECT_EQ(welcome.rest, "tv :Welcome");  // without the CR
+
+  std::string no_prefix = "@a=b AUTHENTICATE +";
+  ServerMessage challenge;
+  ParsePrefixAndCommand(no_prefix, challenge);
+  EXPECT_EQ(challenge.tags, "a=b");
+  EXPECT_FALSE(challenge.has_prefix);
+  EXPECT_EQ(challenge.command, "AUTHENTICATE");
+  EXPECT_EQ(challenge.rest, "+");
+
+  std::string long_nick = ":" + std::string(60, 'n') + "!u@h PRIVMSG tv :hi";
+  ServerMessage cut;
+  ParsePrefixAndCommand(long_nick, cut);
+  EXPECT_EQ(cut.nick, std::string(kMaxNick, 'n'));
+  EXPECT_EQ(cut.command, "PRIVMSG");
+  EXPECT_EQ(cut.rest, "tv :hi");
+}
+
 }  // namespace
